ALinkedSettingsFileStaysALinkAndItsTargetIsSaved writes out the linked file's location again at every step, and states its owner-only mode once when setting it and once when checking it. State each once, so that the setup and the checks cannot drift apart. What the test verifies must stay the same.

The test builds `folder.path() / "shared" / "settings.ini"` four times: in the rename, in the permissions call, in the `read_lines` check and in the mode check. The same location appears a fifth time, as the relative string `"shared/settings.ini"` given to `fs::create_symlink`. The mode `owner_read | owner_write` is also written twice, first as setup and later as the expected value. Nothing ties these copies together, so a reader has to compare them to see that they name the same file and the same mode. Someone who renames the file has to find every copy.

I keep the relative path as the starting value and derive `target` from it by joining it to `folder.path()`. The link must hold the relative form, because the test is about a relative symlink, while the file operations need the full path. Starting from the full path and computing the relative one with `lexically_relative` would also work, but it hides the link's content behind a calculation. A helper on the fixture would be too much for names that this one test uses. The mode becomes a local `owner_only`, used both to set the permissions and to check them.

For a start folder `/tmp/x`, the present lines rename to `/tmp/x/shared/settings.ini` and create a link holding `shared/settings.ini`. With the new lines, `relative_target` is `shared/settings.ini`, `target` is `/tmp/x/shared/settings.ini`, and `target.parent_path()` is `/tmp/x/shared`, so the same folder, file and link come into being. The expected mode is 0600 in both forms, and the line at index 29 is still compared with `"7000000"`.

The order of the setup matters and stays as it is: the folder must exist before the rename, and the rename must free the `ini()` path before the link takes it. The checks still need to pin down three things: `ini()` is a symlink after the save, the target holds the new value, and the target keeps its mode. Only the expression text that a failing check prints becomes shorter.

@@ -38,20 +38,22 @@
 // write mode.
 TEST_F(Settings, ALinkedSettingsFileStaysALinkAndItsTargetIsSaved) {
     start();
-    fs::create_directory(folder.path() / "shared");
-    fs::rename(ini(), folder.path() / "shared" / "settings.ini");
-    fs::permissions(folder.path() / "shared" / "settings.ini",
-                    fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink("shared/settings.ini", ini());
+    // The link holds the relative path; the test itself reaches the file by the full one.
+    const fs::path relative_target = "shared/settings.ini";
+    const fs::path target = folder.path() / relative_target;
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_directory(target.parent_path());
+    fs::rename(ini(), target);
+    fs::permissions(target, owner_only);
+    fs::create_symlink(relative_target, ini());
 
     App& a = start();
     EXPECT_TRUE(platform->take_log().empty()) << "loaded through the link";
     a.main.Ed0_moto.set_text("7000000");
     a.main.Bt_save.click();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ini())));
-    EXPECT_EQ(read_lines(folder.path() / "shared" / "settings.ini")[29], "7000000");
-    EXPECT_EQ(fs::status(folder.path() / "shared" / "settings.ini").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
+    EXPECT_EQ(read_lines(target)[29], "7000000");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, owner_only)
         << "the target keeps its mode";
 }
 
